The tests for writing results cover WriteOutputFile and MakeOutputFolder, but none of them calls RequireReplaceable. That function promises a FileError where a path is taken by a folder, a device, a pipe or links in a circle. If it stopped refusing one of these, or began refusing a good path, no test would ask it directly. Please cover it: it should refuse those four, also a folder or pipe reached through a link, and accept an existing file, a free name and a link to either. Asking must leave the files and links in the test folder as they were.

RequireReplaceable is a public function next to WriteOutputFile and MakeOutputFolder, and its header states a clear contract: it throws FileError where the path is taken by something that is not a file, namely a folder, a device, a pipe or links in a circle. The comment at the top of this test file names only the other two functions as its subject. The contract of the third is therefore exercised at most indirectly.

At most indirectly, because WriteOutputFile probably calls RequireReplaceable before it writes. I infer that from the fault texts, such as "it is a folder", which describe the same conditions. If it does, a folder that slipped through the check would probably change the text that FaultOf returns. But the tests would also stay green if WriteOutputFile did its own checking and RequireReplaceable were wrong, so the function deserves to be asked by itself.

The reason to have such a function apart from the write is presumably to ask early, before a long computation whose result has nowhere to go. For that use, two mistakes matter. A missed refusal wastes the work, and a false refusal blocks a path that WriteOutputFile would have handled well. A useful set of tests has to pin down both directions, not just the throws.

There is a third property that only matters for a question: it must have no side effects. A check that probes by creating a file, or by opening the target for writing, could leave an empty file or cut an old result short. The header does not say this in so many words, but it describes a check that only throws, so I treat leaving things alone as part of the contract.

I want a small helper, IsReplaceable, that calls RequireReplaceable, returns false on FileError and true otherwise. EXPECT_THROW and EXPECT_NO_THROW would do for single cases, but one of the new tests loops over targets with different expected answers, and there a bool compares directly. The helper catches FileError alone, so any other exception type still escapes and fails the test.

I considered widening FaultOf so that it runs either function and compares the message as well. I decide against it, because the header promises only the type FileError for RequireReplaceable. The exact sentences are already pinned for WriteOutputFile, and demanding the same wording from the other function would assert something that I only suspect.

Where a test already sets up the awkward path, the cheapest and clearest place for the question is that same test, since it then shows that the check and the write agree. In the folder test, `taken` is an empty folder. Today the lines compare the fault text of WriteOutputFile and then look at FolderExists and CountFiles. With the new line, IsReplaceable(folder / "taken") must also be false, and the two checks after it then cover both calls.

The link test is the best example of the accepting side. In its second pass, `link` points to `not yet.crv`, which does not exist. The present lines go straight to WriteOutputFile and confirm that the target afterwards holds "new". The new lines first ask about `link` and expect true, then expect FileExists(folder / "not yet.crv") to be false. A check that refused dangling links, or that created the target while probing, fails there, before the write can hide it. In the first pass the answer is true as well, because `there.crv` is an ordinary file.

For the link to itself and for the pipe, I ask the same question and expect false. I also add a CountFiles check of 1 to both. At present these two tests confirm that the link is still a link and the pipe still a pipe, but they do not look for a leftover beside them. The refused write and the question should both leave the folder with its one entry.

The test with the neighbour `a.crv.new` gets the question before its write. The name `a.crv` is free at that moment, so the answer is true, and the count is still 1 because asking must not create anything. After the write the existing count of 2 applies as before. This keeps a file that merely looks like a working file from being mistaken for an obstacle.

Some cases need their own tests. Links to a folder, to a pipe and to a file go through one loop, with true expected only for `there.crv`. The header requires circles to be detected, which means that links have to be followed, so refusing a folder or pipe behind a link follows from that. The folder holds three targets and three links at the end, so the count is 6. A circle of two links, `a` and `b`, complements the single link to itself, because comparing a link with its own name would catch only the latter.

The device case uses /dev/null, which lies outside the TempFolder, so the opening comment must say so. I only ask RequireReplaceable about it and do not pass it to WriteOutputFile. If the refusal ever broke, a write that renames over its target could replace the device when the tests run with enough rights. A question carries no such risk as long as it only looks.

Links, mkfifo and /dev/null all belong inside the existing region that is compiled where _WIN32 is not defined. The cases for a plain file, a free name and a folder with a file in it need none of these, so they go at the end, outside that region, and run everywhere. The folder case uses `taken/a.crv`, which TempFolder::Write can create in one call because it makes folders on the way, and it checks that the bytes "mine" survive.

One gap in the contract I leave out on purpose. What RequireReplaceable says about a path whose parent folder is missing is not stated: the path is not taken by anything, yet a write there fails. Probably it passes, but a test would turn my guess into a rule. The opening comment has to change with the rest, since it names the functions under test and says which cases are limited by platform, and devices now belong to those.

@@ -1,10 +1,13 @@
 /*
- * Tests WriteOutputFile and MakeOutputFolder on the real file system inside a TempFolder.
+ * Tests WriteOutputFile, RequireReplaceable and MakeOutputFolder on the real file system inside a
+ * TempFolder; only the device case looks outside it, at /dev/null.
  * WriteOutputFile must replace a file's whole content and leave no other entry behind, which
  * CountFiles shows. It must write through a link to the link's target, and it must not touch a
  * sibling named like a working file. It must throw FileError naming the path when the folder is
- * missing, when the path is a folder or a link to itself, or when it is a pipe. The link and pipe
- * cases run only where _WIN32 is not defined.
+ * missing, when the path is a folder or a link to itself, or when it is a pipe.
+ * RequireReplaceable must throw FileError for a folder, a pipe, a device and links in a circle. It
+ * must accept a file, a free name and a link to either, and it must change nothing by being asked.
+ * The link, pipe and device cases run only where _WIN32 is not defined.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,17 @@
 std::ptrdiff_t CountFiles(const test::TempFolder& folder) {
   const std::filesystem::directory_iterator files(PathFromUtf8(folder.Path()));
   return std::distance(begin(files), end(files));
+}
+
+// True where RequireReplaceable lets the path through. An exception other than FileError is not
+// caught, so it still fails the test.
+bool IsReplaceable(const std::string& path) {
+  try {
+    RequireReplaceable(path);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
 }
 
 TEST(WriteOutputFile, ReplacesAFileByteForByteAndLeavesNothingElse) {
@@ -64,6 +78,9 @@
   // A file named like a temporary sibling of a.crv must keep its bytes, and no third entry may
   // appear.
   const std::string mine = folder.Write("a.crv.new", "mine");
+  // The neighbour is no obstacle, and asking creates nothing.
+  EXPECT_TRUE(IsReplaceable(folder / "a.crv"));
+  EXPECT_EQ(CountFiles(folder), 1);
   WriteOutputFile(folder / "a.crv", "x");
   EXPECT_EQ(test::ReadBytes(mine), "mine");
   EXPECT_EQ(CountFiles(folder), 2);
@@ -74,6 +91,7 @@
   MakeOutputFolder(folder / "taken");  // empty: a rename could replace it
   EXPECT_EQ(FaultOf(folder / "taken"),
             "The file " + (folder / "taken") + " cannot be written: it is a folder.");
+  EXPECT_FALSE(IsReplaceable(folder / "taken"));
   EXPECT_TRUE(FolderExists(folder / "taken"));
   EXPECT_EQ(CountFiles(folder), 1);
 }
@@ -88,6 +106,9 @@
     // On the first pass the link's target exists with old content. On the second, the link dangles
     // and the write must create its target.
     if (name == std::string("there.crv")) folder.Write(name, "old");
+    // Both links are fit to be written through, and asking must not create the missing target.
+    EXPECT_TRUE(IsReplaceable(folder / "link")) << name;
+    EXPECT_FALSE(FileExists(folder / "not yet.crv")) << name;
     WriteOutputFile(folder / "link", "new");
     // The link itself must still be a link afterwards, not a file put in its place.
     EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(folder / "link"))) << name;
@@ -102,6 +123,8 @@
   std::filesystem::create_symlink("link", PathFromUtf8(folder / "link"), error);
   ASSERT_FALSE(error) << error.message();
   EXPECT_THAT(FaultOf(folder / "link"), testing::HasSubstr("cannot be written"));
+  EXPECT_FALSE(IsReplaceable(folder / "link"));
+  EXPECT_EQ(CountFiles(folder), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(folder / "link")));
 }
 
@@ -111,7 +134,44 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(FaultOf(pipe),
             "The file " + pipe + " cannot be written: it is a device or a pipe, not a file.");
+  EXPECT_FALSE(IsReplaceable(pipe));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(CountFiles(folder), 1);
+}
+
+TEST(RequireReplaceable, JudgesALinkByWhatItLeadsTo) {
+  const test::TempFolder folder;
+  MakeOutputFolder(folder / "taken");
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  folder.Write("there.crv", "old");
+  std::error_code error;
+  for (const char* name : {"taken", "pipe", "there.crv"}) {
+    const std::string link = folder / (std::string("to ") + name);
+    std::filesystem::create_symlink(name, PathFromUtf8(link), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(IsReplaceable(link), name == std::string("there.crv")) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(link))) << name;
+  }
+  EXPECT_EQ(test::ReadBytes(folder / "there.crv"), "old");
+  // Three targets and a link to each.
+  EXPECT_EQ(CountFiles(folder), 6);
+}
+
+TEST(RequireReplaceable, RefusesLinksInACircle) {
+  const test::TempFolder folder;
+  std::error_code error;
+  std::filesystem::create_symlink("b", PathFromUtf8(folder / "a"), error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_symlink("a", PathFromUtf8(folder / "b"), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(IsReplaceable(folder / "a"));
+  EXPECT_FALSE(IsReplaceable(folder / "b"));
+  EXPECT_EQ(CountFiles(folder), 2);
+}
+
+TEST(RequireReplaceable, RefusesADevice) {
+  // Only asked about, never written to: a failing test must not replace the system's device.
+  EXPECT_FALSE(IsReplaceable("/dev/null"));
 }
 #endif
 
@@ -125,5 +185,22 @@
   EXPECT_THROW(MakeOutputFolder(folder / "file"), FileError);
 }
 
+TEST(RequireReplaceable, AcceptsAFileAndAFreeNameAndTouchesNeither) {
+  const test::TempFolder folder;
+  const std::string path = folder.Write("a.crv", "old");
+  EXPECT_TRUE(IsReplaceable(path));
+  EXPECT_EQ(test::ReadBytes(path), "old");
+  EXPECT_TRUE(IsReplaceable(folder / "free.crv"));
+  // The one entry is a.crv; the free name is still free.
+  EXPECT_EQ(CountFiles(folder), 1);
+}
+
+TEST(RequireReplaceable, RefusesAFolderWithAFileInIt) {
+  const test::TempFolder folder;
+  const std::string inside = folder.Write("taken/a.crv", "mine");
+  EXPECT_FALSE(IsReplaceable(folder / "taken"));
+  EXPECT_EQ(test::ReadBytes(inside), "mine");
+}
+
 }  // namespace
 }  // namespace orvik
